The TDiagutform printout tests do not cope with a page that lacks what they look for. If a cell is missing from the recorded page, the position checks dereference a null pointer, and the test program crashes instead of naming the cell. The Letter-size test likewise indexes the page's rules without knowing that there are any. The A4 test also says that every cell is printed once but compares only the total number of texts, so a repeated cell can hide a missing one. A wrong printout should give ordinary test failures that name the cell concerned.

The helper textOf returns nullptr when no recorded text matches. That is a sensible answer for a lookup, and the title check respects it. The cell checks do not: each of them writes textOf(page, "…")->at directly. They work only while the form prints every cell they name, which is the very thing a test of the printout should be allowed to doubt.

Suppose the form stops printing r1c4. In the A4 test, the comparison of page.texts.size() with 1 + 22 * 5 records a failure, because 110 texts are there instead of 111. EXPECT_EQ does not stop the test, though, so it runs on to textOf(page, "r1c4")->at and reads through a null pointer. The process most likely dies there, and the tests after it never run. With the new lines the same page gives a failure that says there are 0 copies of "r1c4", the position compares as (-1, -1) against (1554, 220), and the test carries on to its remaining checks.

The second weakness is quieter. The comment above the count says "Every cell once", but the count alone cannot establish that. If r5c3 is printed twice and r5c4 not at all, the page still holds 111 texts and the count passes. Neither cell is among those whose position is checked, so nothing in these cell checks notices. I want each of the 22 × 5 cells looked up by its own text, so that this page reports 2 copies of r5c3 and 0 copies of r5c4.

I could put ASSERT_NE(…, nullptr) before every lookup, as is done for the title. That would need a named pointer for each of the nine cell checks, and the first missing cell would end the test and hide the state of the others. Changing textOf itself to report a failure is no better, because the title check needs the whole record for its font and already handles the null case. A small positionOf on top of textOf fits: it counts the matching texts, expects exactly one, and returns the position. It uses EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value.

For a missing text, positionOf has to return something harmless. I choose QPoint(-1, -1), since every position these tests expect for a cell is positive. The lookup therefore cannot turn a missing cell into an accidental match, and the failure from the count says why the position is wrong. When a text is repeated, the first occurrence is returned, and the count has already failed.

The loop over all cells also needs a condition that is certain to hold for each of them. The columns start at 15 mm plus a share of the width, and 15 mm is 150 pixels on this page, so no cell may start left of x = 150. I do not compare the exact x of every cell there, because the named checks already pin one cell in each column. The existing vertical checks for the total row keep their expected values, including the extra millimetre for r21c1 and r21c2.

The Letter-size test has the same kind of gap in another container. It reads page.lines[1] and later page.lines.last() after establishing only that one page exists. If the form drew no rules, the index would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. An ASSERT_GT on the number of rules before the first access settles both reads, since a list with more than one entry also has a last one. A fatal check is right here, because the rest of the test is mostly about those rules.

None of this depends on a change in the form. All expected coordinates stay as they are, and the cell texts follow the rRcC pattern with which the Printout fills the grid. The only new requirement is the algorithm header for std::count_if. On a correct printout the tests still pass; the difference appears only when a cell is missing, repeated or left of the margin, or when the rules are absent.

@@ -9,6 +9,8 @@
 #include "support/material.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vindra;
 
@@ -56,6 +58,17 @@
     return nullptr;
 }
 
+/// The top-left corner of `text`, which must be on the page exactly once. Any other number of
+/// copies fails the test; a missing text gives (-1, -1), where no cell is ever expected.
+QPoint positionOf(const RecordingPrinter::Page& page, const QString& text)
+{
+    const auto copies = std::count_if(page.texts.begin(), page.texts.end(),
+                                      [&text](const auto& t) { return t.text == text; });
+    EXPECT_EQ(copies, 1) << "copies of \"" << text.toStdString() << "\" on the page";
+    const auto* found = textOf(page, text);
+    return found ? found->at : QPoint(-1, -1);
+}
+
 } // namespace
 
 TEST(TDiagutform, RoundsHalvesToTheEvenNeighbour)
@@ -84,17 +97,22 @@
 
     // Every cell once; rows 8 mm apart from y = 12 mm; columns at 15 mm + percent of 180 mm.
     EXPECT_EQ(page.texts.size(), 1 + 22 * 5);
+    // The total alone would let a repeated cell hide a missing one, so each is looked up.
+    for (int r = 0; r < TDiagutform::kRows; ++r)
+        for (int c = 0; c < TDiagutform::kColumns; ++c)
+            EXPECT_GE(positionOf(page, QStringLiteral("r%1c%2").arg(r).arg(c)).x(), 150)
+                << "row " << r << ", column " << c << " starts left of the margin";
     // The left margin of 15 mm gives 150. Row 0's top is at 120 and its text 2 mm lower at 140;
     // row 1 is 80 further down, at 220.
-    EXPECT_EQ(textOf(page, "r0c0")->at, QPoint(150, 140));
-    EXPECT_EQ(textOf(page, "r1c1")->at, QPoint(150 + 72, 220));   // 4 % of 1800
-    EXPECT_EQ(textOf(page, "r1c2")->at, QPoint(150 + 504, 220));  // 28 %
-    EXPECT_EQ(textOf(page, "r1c3")->at, QPoint(150 + 936, 220));  // 52 %
-    EXPECT_EQ(textOf(page, "r1c4")->at, QPoint(150 + 1404, 220)); // 78 %
+    EXPECT_EQ(positionOf(page, "r0c0"), QPoint(150, 140));
+    EXPECT_EQ(positionOf(page, "r1c1"), QPoint(150 + 72, 220));   // 4 % of 1800
+    EXPECT_EQ(positionOf(page, "r1c2"), QPoint(150 + 504, 220));  // 28 %
+    EXPECT_EQ(positionOf(page, "r1c3"), QPoint(150 + 936, 220));  // 52 %
+    EXPECT_EQ(positionOf(page, "r1c4"), QPoint(150 + 1404, 220)); // 78 %
     // The total row's subject and result sit a millimetre lower than its other cells.
-    EXPECT_EQ(textOf(page, "r21c1")->at.y(), 120 + 21 * 80 + 30);
-    EXPECT_EQ(textOf(page, "r21c2")->at.y(), 120 + 21 * 80 + 30);
-    EXPECT_EQ(textOf(page, "r21c3")->at.y(), 120 + 21 * 80 + 20);
+    EXPECT_EQ(positionOf(page, "r21c1").y(), 120 + 21 * 80 + 30);
+    EXPECT_EQ(positionOf(page, "r21c2").y(), 120 + 21 * 80 + 30);
+    EXPECT_EQ(positionOf(page, "r21c3").y(), 120 + 21 * 80 + 20);
 
     // Per row: left rule, top rule, four column rules, right rule; then the closing rule.
     ASSERT_EQ(page.lines.size(), 22 * 7 + 1);
@@ -144,8 +162,10 @@
     // a column percentage applies to 6/7 of the width, the 180 mm of the 210.
     const int left = roundHalfEven(2550 / 210.0 * 15);
     const int right = roundHalfEven(2550 / 210.0 * 195);
+    // Rule 1 is the top rule of the first row.
+    ASSERT_GT(page.lines.size(), 1) << "the table has no rules";
     EXPECT_EQ(page.lines[1].from, QPoint(left - 1, roundHalfEven(3300 / 297.0 * 12)));
     EXPECT_EQ(page.lines[1].to.x(), right + 1);
-    EXPECT_EQ(textOf(page, "r1c2")->at.x(), left + roundHalfEven(28 * 2550 * 6.0 / 7.0 / 100));
+    EXPECT_EQ(positionOf(page, "r1c2").x(), left + roundHalfEven(28 * 2550 * 6.0 / 7.0 / 100));
     EXPECT_LT(page.lines.last().from.y(), 3300);
 }
